The sampler import tests can hardly tell the left channel from the right. The check of each file format looks only at length, fault and name. The check of a saved and reloaded sample puts one signal on both channels and reads back the left one. Loops recorded from a deck are compared on click tracks whose two channels are identical. A swapped, mixed or lost channel would pass in these places. We want these tests to notice that for loaded formats, for a save and reload, and for a loop recorded from a stereo track, copied to a pad and restored from a bank.

The format test writes two-channel noise, encodes it into the other formats and loads each file into slot 2. What it then checks is the length, the fault text and the name. No sample value is read, so a loader that swapped the channels, mixed them to mono or left the right one silent would satisfy all three expectations.

The save and reload test has the same blind spot for a different reason. It calls `putSample` with one vector, and that helper copies the vector into both channels of the slot. After the reload only `buffer.left()` is compared. If `saveSample` wrote the left channel twice, the file would be the same as a correct one, because both channels hold the same noise.

The ghost test over all lengths does read both channels of the slot and compares them with the deck's memory. However, `ClickDecks::put` passes the same mono samples for left and right. The comparison is exact, yet it would also hold if a loop were recorded with its channels exchanged. The weakness therefore lies in the signals as much as in the expectations.

The cure is to use material whose channels differ and to look at both of them. I leave `putSample` and `ClickDecks` as they are, since they live in shared headers. Everything needed fits in this file: two small helpers in an anonymous namespace, stronger signals in two existing tests, and one new ghost test on a stereo track.

For the formats, a comparison sample by sample is not suitable. The lossy codecs change the values, and the test already tolerates a length difference of 2500 frames, so an offset at the start is probably possible too. A level ratio does not depend on either. I scale the right channel of the noise by 0.25 before writing the WAV file, and `sideBalance` divides the RMS of the right channel by that of the left.

The ratio expected of each format is measured on the source noise and not written down as 0.25, because the two channels carry different noise and need not have exactly equal RMS. Suppose they are equal, so that the source gives 0.25. A correct load then gives about 0.25, swapped channels give 4, a mono mix gives 1 and a silent right channel gives 0. With a tolerance of 0.1 only the first passes, whereas under the present lines all four do. The tolerance is wide enough for what a codec may do to the quieter channel.

For the save and reload I keep the left signal with seed 3 and overwrite the right channel with noise of seed 4 after `putSample` has returned. Nothing renders in this test, so writing into the buffer at that point disturbs nobody. Copying the body of `putSample` here to take two vectors would repeat its handling of the stretcher and of publishing, and that is worse than one extra `std::copy`.

Both channels are then compared at the same frames as before, every 997th, with the same tolerance of 1.0 / 32767. The right signal has the same default amplitude of 0.5 as the left one, so the reasoning behind that tolerance carries over. If the save wrote the left channel twice, the present test would pass, and the stricter one would fail at nearly every compared frame, because two independent noises are seldom within one 16-bit step of each other.

The recorded loops need a track with two different channels. `EngineFixture::loadNoise` supplies one: it writes a two-channel WAV from `makeNoise`, whose channels differ, and loads it through the real loader. I prefer that to writing into the deck's memory by hand, because the deck is then filled in the way it is in use. The fixture runs in live mode, so the test waits for the sampler to become idle after each request.

The start of the loop must be known. A noise track has no useful beat grid, so I set a manual loop with its in point at 12345, as the neighbouring test does, and use the same two commands, `SAMPLER_LOOP_SIZE` and `SAMPLER_RECORD_LOOP`. At 120 BPM that neighbour gets 44100 frames, so the recording ends at 56445, well before the out point at 99999. The new test does not repeat the length check. It only requires more than 1000 frames, so that the comparison is not empty.

From there the loop follows the route a user takes: it is recorded into the preview, copied onto pad 4, saved with a bank, cleared, and loaded again from that bank. The preview and the pad must equal the deck exactly on both channels. The test also asserts that the two channels of the recording are not equal to each other, because otherwise a future change to the noise could quietly bring the blind spot back.

After the bank the sample has been through a 16-bit file, so exact equality would be too much to ask. If the writer scales by 32767 and the reader by 32768, which I only assume as the worst case, a peak of 0.9 moves by 0.9 of a step, and rounding adds up to half a step, 1.4 in all. Two steps of tolerance cover that. They remain far too narrow for swapped channels to pass over a whole loop of noise.

The comparison with the deck is now needed in both ghost tests, so it becomes `framesUnlike`, which counts the frames where either channel is off by more than a number of 16-bit steps. The default of zero steps keeps the existing test exact. I write the condition as the negation of "difference at most `steps`", so that a NaN sample still counts as different, as it does with the present `!=`. The existing test asserts the slot's length just before, so looping over `slot.lengthFrames` covers the same frames.

No existing expectation is lost: the length, fault and name checks stay, the left channel is still compared as before, and the exact comparison for every loop length merely moves into the helper. What remains to be confirmed by a run is the format ratio, since it depends on the encoders that ffmpeg picks. I expect it to lie well inside the tolerance, because `makeNoise` is made to survive lossy codecs.

@@ -14,6 +14,30 @@
 
 #include <thread>
 
+namespace
+{
+/** How loud the right channel is beside the left one: 1 if they are equally loud, 0 if the right one is silent. */
+double sideBalance (const float* left, const float* right, int frames)
+{
+    const auto count = static_cast<size_t> (frames);
+    return Signals::rms ({ right, count }) / Signals::rms ({ left, count });
+}
+
+/** Counts the frames of a slot that are not those of a deck's track from `start` on, in either channel.
+    @param steps   of 16 bits by which a sample may be off */
+int framesUnlike (const SamplerSlot& slot, DeckPlayer& deck, int start, float steps = 0.0f)
+{
+    // The slot holds floats and the deck 16-bit values. A NaN is near to nothing, so it counts.
+    const auto isNear = [steps] (float sample, float inDeck)
+    { return std::abs (sample * 32768.0f - inDeck) <= steps; };
+    auto unlike = 0;
+    for (int i = 0; i < slot.lengthFrames; ++i)
+        unlike += !isNear (slot.buffer.left()[i], deck.audioMemory.left()[start + i])
+                  || !isNear (slot.buffer.right()[i], deck.audioMemory.right()[start + i]);
+    return unlike;
+}
+}
+
 TEST (SampleTempo, OfALoopIsToldByItsLength)
 {
     struct Case
@@ -61,7 +85,12 @@
 TEST (SampleImport, LoadsFormatsAndSaysWhyItDoesNot)
 {
     SamplerRun run;
-    const auto noise = EncodedFiles::makeNoise (2, 44100, 44100.0);
+    auto noise = EncodedFiles::makeNoise (2, 44100, 44100.0);
+    // The right channel is made four times quieter. Swapped channels would then give a balance near
+    // 4, mixed ones 1 and a lost right one 0, whatever delay or loss a codec brings.
+    noise.applyGain (1, 0, noise.getNumSamples(), 0.25f);
+    const auto balance =
+        sideBalance (noise.getReadPointer (0), noise.getReadPointer (1), noise.getNumSamples());
     const auto wav = EncodedFiles::writeWav (noise, 44100.0, run.folder.file ("a.wav"));
     for (const auto* name : { "a.wav", "a.flac", "a.mp3", "a.ogg", "a.m4a", "a.aiff" })
     {
@@ -74,6 +103,9 @@
         EXPECT_NEAR (run.slot (2).lengthFrames, 44100, 2500) << name;
         EXPECT_EQ (run.slot (2).texts().fault, "") << name;
         EXPECT_EQ (run.slot (2).texts().name, "a");
+        const auto& slot = run.slot (2);
+        EXPECT_NEAR (sideBalance (slot.buffer.left(), slot.buffer.right(), slot.lengthFrames), balance, 0.1)
+            << name;
     }
     run.folder.file ("broken.wav").replaceWithText ("RIFF no more than that");
     // A named pipe made with mkfifo, for the pipe-or-device fault.
@@ -101,8 +133,10 @@
     facts.beatStart = 1000;
     // 4 beats at 174 bpm is 240 / 174 × 44100 ≈ 60828 frames, so beatEnd is 61828.
     facts.beatEnd = 1000 + static_cast<uint32_t> (std::lround (4 * 60 / 174.0 * 44100));
-    const auto signal = Signals::noise (70000, 3);
-    putSample (run.sampler(), 0, signal, facts);
+    const auto left = Signals::noise (70000, 3), right = Signals::noise (70000, 4);
+    putSample (run.sampler(), 0, left, facts);
+    // putSample gives both channels the same signal; the right one gets its own here.
+    std::copy (right.begin(), right.end(), run.slot (0).buffer.right());
     auto isWritten = false;
     run.sampler().saveSample (0, run.folder.file ("s.wav"), [&] (bool written) { isWritten = written; });
     EXPECT_TRUE (isWritten);
@@ -113,7 +147,10 @@
     EXPECT_EQ (run.slot (1).beatStart, facts.beatStart);
     EXPECT_EQ (run.slot (1).beatEnd, facts.beatEnd);
     for (int i = 0; i < 70000; i += 997)
-        EXPECT_NEAR (run.slot (1).buffer.left()[i], signal[static_cast<size_t> (i)], 1.0 / 32767) << i;
+    {
+        EXPECT_NEAR (run.slot (1).buffer.left()[i], left[static_cast<size_t> (i)], 1.0 / 32767) << i;
+        EXPECT_NEAR (run.slot (1).buffer.right()[i], right[static_cast<size_t> (i)], 1.0 / 32767) << i;
+    }
 }
 
 TEST (SampleImport, ASampleOfAHigherRateIsSavedWithoutWhatFolds)
@@ -200,11 +237,7 @@
                 EXPECT_EQ (slot.musicalBeats(), (1 << index) / 32.0);
                 EXPECT_EQ (slot.texts().name, "A Title");
                 EXPECT_EQ (slot.texts().filePath, "/music/a.flac");
-                auto different = 0;
-                for (int i = 0; i < frames; ++i)
-                    different += slot.buffer.left()[i] * 32768.0f != deck.audioMemory.left()[start + i]
-                                 || slot.buffer.right()[i] * 32768.0f != deck.audioMemory.right()[start + i];
-                EXPECT_EQ (different, 0);
+                EXPECT_EQ (framesUnlike (slot, deck, start), 0);
             }
         }
     }
@@ -245,6 +278,49 @@
     EXPECT_EQ (sampler.loadBank (desk.folder.file ("bank.xml")), "");
 }
 
+TEST (Ghost, LeftAndRightStayApartOnThePadsAndInABank)
+{
+    EngineFixture fixture (Pacing::Mode::live);
+    auto& sampler = fixture.engine->sampler;
+    auto& deck = fixture.deck();
+    // The channels of this noise differ, unlike those of a click track.
+    fixture.loadNoise (0);
+    deck.marks.bpm = 120.0;
+    // The manual loop fixes where the recording starts, as noise has no beats to go by.
+    constexpr int start = 12345;
+    deck.loops.mode = manualLoop;
+    deck.loops.in = start;
+    deck.loops.out = 99999.0;
+    fixture.set ("SAMPLER_LOOP_SIZE", 0.0f);
+    fixture.set ("SAMPLER_RECORD_LOOP");
+    sampler.waitUntilIdle();
+
+    const auto& taken = *sampler.desk.find (Sampler::preview);
+    const int frames = taken.lengthFrames;
+    ASSERT_GT (frames, 1000);
+    EXPECT_EQ (framesUnlike (taken, deck, start), 0);
+    // With equal channels the checks here could not tell one from the other.
+    EXPECT_FALSE (std::equal (taken.buffer.left(), taken.buffer.left() + frames, taken.buffer.right()));
+
+    sampler.copySlot (Sampler::preview, 4);
+    sampler.waitUntilIdle();
+    const auto& pad = *sampler.desk.find (4);
+    ASSERT_EQ (pad.lengthFrames, frames);
+    EXPECT_EQ (framesUnlike (pad, deck, start), 0);
+
+    const auto bank = fixture.folder.file ("bank.xml");
+    EXPECT_EQ (sampler.saveBank (bank), "");
+    sampler.clearSlot (4);
+    sampler.waitUntilIdle();
+    EXPECT_TRUE (pad.isEmpty());
+    EXPECT_EQ (sampler.loadBank (bank), "");
+    sampler.waitUntilIdle();
+    ASSERT_EQ (pad.lengthFrames, frames);
+    // The bank's sample went through a file of 16 bits, where scaling and rounding may cost up to
+    // two steps.
+    EXPECT_EQ (framesUnlike (pad, deck, start, 2.0f), 0);
+}
+
 TEST (Ghost, ALoopOfATrackThatIsStillDecodedIsWhole)
 {
     EngineFixture fixture (Pacing::Mode::live);
